An OR that tests one key path with == against many constants, or an AND that tests it with != against many constants, is translated term by term: each constant takes its own SQL parameter and the statement text grows with the number of terms. The equivalent IN predicate is far more compact, and a long one needs just one parameter. Within a single AND or OR, such comparisons with non-nil constants should produce the same compact SQL as IN. Fetch results must stay the same, including for rows whose column is nil, and so must the errors for unknown key paths.

The And and Or case in `predicate` treats its subpredicates one at a time. It calls `predicate` on each of them, sorts the resulting text into `comparisons` or `nested`, and joins everything with the separator. It does not look at what the comparisons have in common, so `age == 1 OR age == 2 OR age == 3` gives three separate conditions on the same column, each with its own bound constant.

The IN branch of `comparison` already has a better answer for the same question. Above `LargeListThreshold` it binds the list as one JSON array, and its comment gives the reasons: SQLite limits the number of parameters, and one statement text serves lists of every length. A caller who builds an OR of equalities in a loop misses both benefits, although the two predicates mean the same thing.

An example shows the size of the difference. Take an OR of 600 comparisons `identifier == n` with 600 different numbers. Today this binds 600 parameters and yields 600 parts, and since 600 is over `ChainLength`, which is 64, they are first packed into 10 parenthesised groups. Written as IN, the 600 items exceed the threshold of 500, so there is one parameter and one condition, and nothing is left to group.

The rewrite rests on two identities. An OR of equalities on one key path is IN over the constants, and an AND of inequalities on one key path is the negation of that IN. The opposite pairings, an AND of equalities or an OR of inequalities, are not list tests, so I choose the operator to look for from the kind of the compound: `NotEqual` for And, `Equal` for Or.

Nil rows are where such a rewrite usually goes wrong, so I check them against the SQL. Equality here uses IS and IS NOT, under which a nil column is unequal to any non-nil constant. The IN condition starts with an IS NOT NULL guard, so it yields 0 and not NULL for a nil column, and NOT turns that 0 into 1. For a row with a nil `age`, `age != 1 AND age != 2` is therefore true today, and `NOT (age IS NOT NULL AND age IN (?1, ?2))` is true as well.

Nil constants must stay out of the lists. `age == nil` becomes IS NULL and does match nil rows, whereas the IN branch drops nil items, so merging it would lose those rows. With `age == nil OR age == 1 OR age == 2`, the first term is still written by itself and the other two become one list beside it.

Non-finite numbers need the same care. SQLite binds a NaN as NULL, and IS with a NULL parameter does not behave like IN with a NULL item. JSON also has no form for an infinity or a NaN, which would matter once a list is long enough to be bound that way. I keep numbers and dates that are not finite as ordinary comparisons, because they are rare and the present translation of them is then untouched.

Constants whose kind does not fit the column need no special handling. Equality between different kinds is 0 and inequality is 1, while the IN branch keeps only items of the column's kind. If a whole list is dropped this way, the IN condition is plain 0, and NOT in front of it gives 1. Stored objects also work, because in both forms they go through `plainValue` after the column has been read, so an unsaved object still binds a key that matches no row.

I build the merged comparison with `Predicate::comparison` and hand it to the existing `comparison` function instead of assembling the list inside `predicate`. That keeps a single place that filters items, picks between separate parameters and the JSON array, and writes the NULL guard. The cost is copying the constants into an array, which is small because a `Value` is 16 bytes and shares its payload. It also works with file-local helpers alone, so the class declaration does not change.

The alternative would be to leave `predicate` alone and merge the finished SQL strings, or to merge in `group`. By then the constants have already been bound and numbered, so the bindings would have to be unwound. Collecting the constants before anything is written avoids that entirely. It costs a second pass over the subpredicates, and a `std::map` keyed by key path keeps this pass cheap even when an OR names many different paths.

The order of work matters for errors. A list is written where its first member stands, and the later members are skipped. An unknown key path is therefore met at the same position as before and reported by the same `side` call, so when two paths are wrong, the first one still wins. The map key includes the expression kind so that SELF and key paths cannot be confused, which lets `SELF == a OR SELF == b` merge too. A constant on the left is also accepted, since `1 == age` means the same as `age == 1`.

A key path with a single eligible comparison goes through the normal path, so lone comparisons keep their SQL. A merged list counts as a comparison when the parts are sorted, which keeps the grouping by `ChainLength` working for what remains. The example in that comment, 200 comparisons and 2 nested parts, now holds when the comparisons test different key paths, so I say so there. The negated form depends on the IN branch returning a single operand, either a parenthesised condition or 0, and I note that next to the line that writes it.

Callers see different SQL text and fewer bindings for long lists, but the same matching rows. One thing still has to be checked: SQLite may visit rows in another order for IN than for a chain of IS terms, so a fetch without sort keys should not rely on visiting order. That is probably already true, because existing IN predicates raise the same question.

Tests should compare fetch results for the OR of equalities with those of the matching IN, at two constants and at 600. They should do the same for the AND of inequalities, with a nil row in the table that has to match. Further cases worth pinning down are a nil constant mixed into the OR, constants on the left, two key paths interleaved in one OR, and an OR containing an unknown key path, which must still fail with `UnknownKeyError`. For the 600-constant case I would also check that exactly one binding is appended.

@@ -1,7 +1,9 @@
 /*
  * Translates a predicate over one entity into an SQL condition, appending every constant to the
  * caller's bindings and writing "?N" in its place. predicate recurses through And, Or and Not and
- * hands each comparison to comparison, which resolves both sides through side and column. column
+ * hands each comparison to comparison, which resolves both sides through side and column. The ==
+ * comparisons of an Or, and the != comparisons of an And, that test one key path against constants
+ * are first merged into a single IN list, so that they bind and read like a written IN. column
  * adds a LEFT JOIN to joins for each new to-one prefix of a key path. objectTree_ is shared state:
  * the last column or self key read as an object sets it, and plainValue reads it to decide what an
  * object constant binds.
@@ -9,6 +11,9 @@
 #include "platform/store/QueryWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/core/formats/JSON.h"
 #include "platform/core/formats/URL.h"
@@ -128,6 +133,44 @@
     return numbered();
 }
 
+namespace {
+
+// A comparison that can become one item of an IN list: a key path or SELF on one side and a
+// constant on the other.
+struct ListMember {
+    const Predicate::Expression* path = nullptr;
+    const core::Value* constant = nullptr;
+};
+
+// What a list tests. The kind is part of it so that SELF is never taken for a key path.
+using ListKey = std::pair<Predicate::Expression::Kind, std::string>;
+
+ListKey listKey(const ListMember& member) { return {member.path->kind, member.path->keyPath}; }
+
+// Whether a constant gives the same answer as an item of IN as it does with ==. Nil does not: ==
+// matches it with nil columns, and IN drops it. Nor do numbers and dates that are not finite:
+// SQLite binds a NaN as NULL, and JSON has no form for either a NaN or an infinity.
+bool fitsList(const core::Value& v) {
+    if (v.isNilOrNull()) return false;
+    if (v.isNumber()) return std::isfinite(v.doubleValue());
+    if (v.isDate()) return std::isfinite(v.date().secondsSince1970);
+    return true;
+}
+
+// Whether `p` compares a key path or SELF with a fitting constant through `op` (== or !=), in
+// either order; `member` then holds its two sides.
+bool listMember(const Predicate& p, Predicate::Operator op, ListMember& member) {
+    using EK = Predicate::Expression::Kind;
+    if (p.kind() != Predicate::Kind::Comparison || p.op() != op) return false;
+    bool lc = p.lhs().kind == EK::Constant, rc = p.rhs().kind == EK::Constant;
+    if (lc == rc) return false;
+    member.path = lc ? &p.rhs() : &p.lhs();
+    member.constant = lc ? &p.lhs().constant : &p.rhs().constant;
+    return fitsList(*member.constant);
+}
+
+}  // namespace
+
 bool QueryWriter::predicate(const EntityDescription& entity, const Predicate& p, std::string& sql,
                             core::ErrorPtr* error) {
     using Kind = Predicate::Kind;
@@ -148,20 +191,42 @@
         }
         case Kind::And:
         case Kind::Or: {
+            // "a == 1 OR a == 2" is written as "a IN {1, 2}", and "a != 1 AND a != 2" as the
+            // negation of it. The constants are collected by key path before anything is bound.
+            bool all = p.kind() == Kind::And;
+            Predicate::Operator mergeable = all ? Predicate::Operator::NotEqual : Predicate::Operator::Equal;
+            std::map<ListKey, core::Array> lists;
+            ListMember member;
+            for (const auto& sub : p.subpredicates())
+                if (listMember(*sub, mergeable, member)) lists[listKey(member)].push_back(*member.constant);
             // Comparisons first, then the nested parts: only a long run of
             // comparisons is grouped, so nesting stays as deep as written.
             std::vector<std::string> comparisons, nested;
-            // For example, an OR of 200 comparisons and 2 nested parts: 202 is over ChainLength
-            // (64), so the comparisons become 4 groups (64, 64, 64, 8); 4 + 2 parts then fit, and
-            // chain writes one parenthesised list of 6.
+            // For example, an OR of 200 comparisons of different key paths and 2 nested parts: 202
+            // is over ChainLength (64), so the comparisons become 4 groups (64, 64, 64, 8); 4 + 2
+            // parts then fit, and chain writes one parenthesised list of 6.
             comparisons.reserve(p.subpredicates().size());
             for (const auto& sub : p.subpredicates()) {
                 std::string inner;
+                auto list = listMember(*sub, mergeable, member) ? lists.find(listKey(member)) : lists.end();
+                // A list of one stays the comparison it is. A longer one is written in the place
+                // of its first member, so that an unknown key path is reported in the order
+                // written, and is then left empty for the other members to skip.
+                if (list != lists.end() && list->second.size() != 1) {
+                    if (list->second.empty()) continue;
+                    Predicate::Expression items;
+                    items.constant = core::Value(std::move(list->second));
+                    list->second.clear();
+                    PredicateRef in = Predicate::comparison(*member.path, Predicate::Operator::In, std::move(items));
+                    if (!comparison(entity, *in, inner, error)) return false;
+                    comparisons.push_back((all ? "NOT " : "") + inner);
+                    continue;
+                }
                 if (!predicate(entity, *sub, inner, error)) return false;
                 bool compound = sub->kind() == Kind::And || sub->kind() == Kind::Or || sub->kind() == Kind::Not;
                 (compound ? nested : comparisons).push_back(std::move(inner));
             }
-            const char* separator = p.kind() == Kind::And ? " AND " : " OR ";
+            const char* separator = all ? " AND " : " OR ";
             // The size check ends the loop once the comparisons are a single group, even when the
             // nested parts alone still exceed ChainLength; chain then groups the whole list.
             while (comparisons.size() > 1 && comparisons.size() + nested.size() > ChainLength)
@@ -253,7 +318,8 @@
         // Data stays as separate parameters because json_each yields text and numbers, never
         // blobs.
         if (kept.size() > LargeListThreshold && kind != ValueKind::Data) {
-            // A long list is one parameter, a JSON array read back by
+            // A long list, whether written as IN or merged by predicate
+            // from == or != comparisons, is one parameter, a JSON array read back by
             // json_each: SQLite limits the number of parameters, and one
             // statement text serves lists of every length.
             core::Array values;
@@ -267,7 +333,9 @@
             for (const core::Value& item : kept) list += (list.empty() ? "" : ", ") + parameter(item);
         }
         // The IS NOT NULL guard makes the condition 0 rather than NULL for a nil column, so a NOT
-        // around it matches that row.
+        // around it matches that row, just as != does. predicate writes NOT straight in front of
+        // a merged list, so the condition must stay a single operand: this one in parentheses, or
+        // the 0 of an empty list.
         sql = "(" + column + " IS NOT NULL AND " + column + " IN (" + list + "))";
         return true;
     }
@@ -315,7 +383,8 @@
     if (op == Op::Equal || op == Op::NotEqual) {
         bool equal = op == Op::Equal;
         // Nil compares by IS NULL; otherwise IS and IS NOT treat NULL as a value, so a nil column
-        // is unequal to any constant rather than unknown.
+        // is unequal to any constant rather than unknown. The lists that predicate merges must
+        // answer alike, which is why it leaves nil constants to this place.
         if (nilConstant)
             sql = l + (equal ? " IS NULL" : " IS NOT NULL");
         else if (lk == rk && sameTree)
